The names that the mount has to escape or cut are written out once in the test tree and again in several long expected strings, matched only by position. Adding a name means editing all of them in step. When reading back goes wrong, the result does not say which name failed, and with type prefixes no name is opened on its own. Describe each name once, and let each be opened by its listed entry as a separate test, with and without prefixes. The burlfind comparison should also notice a name that both listings leave out. Keep the existing checks.

The tree in `names_tree` holds a compound `c` with fourteen children, and each child stands for one awkward name. What the mount should show for them is written elsewhere: once as the plain listing in `names_cases`, once as the prefixed listing in `prefixed_names_cases`, and twice as the same list of values for `every_listed_name_opens`. Nothing ties a child to its line in these strings except its position, which is why the comment in `names_tree` has to warn that the expected listings follow the child order.

That arrangement has two costs. A new name must be inserted at the same position in four strings, two of which are adjacent literals broken at arbitrary points, so it is easy to put a line in the wrong place. The second cost is in diagnosis: `every_listed_name_opens` compares one long output, so a single wrong child shows up as a mismatch somewhere in fourteen lines, under a test name that says nothing about which name is at fault.

Coverage of single names is also uneven. On the plain mount most children have a hand-written `cat` case of their own, but the child stored as `..`, the 300-character name and `minecraft:stone` have none. On the mount with `typeprefix` no child has one, because `prefixed_names_cases` contains only the listing and the loop that reads everything.

I want one row per child that holds everything the tests need to know: a test name, the stored name, the type, the value that reading prints, the plain entry and the prefixed entry. The tree, both listings and the value list then come from the same rows in the same order. The order still matters, because `ls -U` does not sort, but it is now impossible for the tree and the expectations to disagree about it.

I considered computing the entries from the stored names with a small escaping function in the test. That would make the rows shorter, but it would repeat the program's own rules, and a misunderstanding of those rules could then sit in both places. Literal entries keep the expectation independent: the row for `a/b` says `a%2Fb` and `string:a%2Fb`, and a reader can check it by eye. For the same reason I write the prefixed entry out in full instead of deriving the prefix from the type.

The helpers pick a column with a pointer to member, so `lines_of(&named_child::plain)`, `lines_of(&named_child::prefixed)` and `lines_of(&named_child::value)` give the three expected outputs. The strings they produce are the ones that are spelled out today, including 237 x's in the plain cut name and 231 in the prefixed one. `listed_escaped` and `every_listed_name_opens` therefore stay as strict as they are.

Take the child stored as `..` with the value 3. At present the plain mount checks it only as the fourth line, `3`, of the combined output. With the table, a case named `dot_dot` runs `cat @/c/%2E%2E` on the plain mount and expects `3` and a newline. On the prefixed mount the same case name runs `cat @/c/int32:%2E%2E` and expects the same output. If that name breaks, the failing test carries its name.

The hand-written `cat` cases that open a child by its plain entry become redundant, since the rows generate the same command with the same expected output. I reuse their names as the row names, so `slash_by_escape`, `empty_name`, `dot` and the others still exist under the same instantiation, only after the cases of the table. Cases that say something a row cannot say stay written out: the two prefixed spellings on the plain mount, and the three spellings that must open nothing.

The generated cases join the existing instantiation instead of getting one of their own. `with_each_name` copies a case array into a vector and adds one `tool_case` per child, and `ValuesIn` takes that vector. A separate instantiation would be a separate suite and would mount the same file again for no gain. The test-name lambda requires unique names, and the row names do not collide with those left in either array.

The cut name needs special care, because its 16 hex digits are not known to the test. The listing cases replace them with `HASH` through `mark_cut`, and the rows store that form. A literal `cat` of that form would open nothing, so for this child the case runs a shell and lets a glob complete the entry from everything before the hash. No other child of `c` starts with a run of x's, so the glob matches exactly one entry and the output must be `4`.

These expectations ask nothing new of the program. The listing cases already fix which entry each child has on each mount, and the reading loop already fixes the value behind each entry in the same order. Opening one entry by its path combines those two facts. The prefixed cases reach the compound as `@/c`, without its own prefix, exactly as the loop does when it changes into that directory.

The burlfind test has a different weakness. It requires the output of burlfind to equal the output of `find` on the mount, and beyond that it looks only for `string:int32:odd` and `items/0/id`. Suppose both omit the child stored as `%`: the two texts are still equal, both searches succeed, and the test passes although `c/%25` is missing. The listing case on another mount might catch it, but this test ought to stand by itself.

With the rows at hand, the test can look for every child below `c/`. I search for whole lines, with a newline put in front of the text, because `c/%` is a prefix of many other paths and a plain substring search would accept any of them as the empty name. The line for `%` is therefore `c/%25` between two newlines. The cut name is searched for only up to its hash, which still demands the 237 x's and the `%#` after them.

What the tests should pin down afterwards is that each row is checked four ways: in the tree's listing, in the combined reading, by itself on both mounts, and in the burlfind paths. Adding a name then takes one row. The tree builder frees nothing differently: `names_tree` still returns a root compound that the caller owns, so the `tree_ptr` in each `SetUpTestSuite` keeps working, and `NamesFound` can still append its two extra children to the root.

@@ -2,6 +2,7 @@
 // child and no other: names that cannot be file names are escaped, names that
 // look escaped are escaped in turn, and every other name is shown as it is.
 #include <algorithm>
+#include <iterator>
 
 #include "mount_test_support.h"
 #include "shell_cases.h"
@@ -16,33 +17,79 @@
 // The listing shows this form, and opening it reaches the child stored as emoji_stored.
 const std::string emoji = "\xF0\x9F\x98\x80";                // and in UTF-8
 
-nbt_node *names_tree()
-{
-    // The cases' expected listings follow this child order, because ls -U does not sort. Fourteen
-    // children give fourteen lines in every_listed_name_opens.
-    return tb::compound("", {tb::compound("c", {
-        tb::str("a/b", "slash"),
-        tb::i32("", 1),
-        tb::i32(".", 2),
-        tb::i32("..", 3),
-        tb::str("%2F", "looks escaped"),
-        tb::str("%", "percent"),
-        tb::str("50%", "fifty"),
-        tb::str("%41", "no escape"),
-        tb::str("n\xC0\x80ul", "nul"),
-        tb::str("%2525", "twice"),
-        tb::i32(long_name.c_str(), 4),
-        tb::str("a%#0123456789abcdef", "looks cut"),
-        tb::str(emoji_stored.c_str(), "smile"),
-        tb::str("minecraft:stone", "colon"),
-    })});
-}
-
 // The cut spelling of the long name, with its hash replaced, as sed shows it.
 const char *mark_cut = " | sed -E 's/^((int32:)?x+)%#[0-9a-f]{16}$/\\1%#HASH/'";
 
 // Builds the x runs of the cut name, for example xs(237).
 std::string xs(size_t n) { return std::string(n, 'x'); }
+
+// One child of the compound c. The entries are written out, not computed, so
+// that the tests do not repeat the program's escaping.
+struct named_child {
+    const char *test;     // names the case that opens this child alone
+    std::string stored;   // the name in the file
+    nbt_type type;        // TAG_INT or TAG_STRING
+    std::string value;    // what reading the child prints, without the newline
+    std::string plain;    // its entry in the listing, as mark_cut shows it
+    std::string prefixed; // the same when mounted with typeprefix
+};
+
+// The expected listings follow this order, because ls -U does not sort.
+const named_child named_children[] = {
+    {"slash_by_escape", "a/b", TAG_STRING, "slash", "a%2Fb", "string:a%2Fb"},
+    {"empty_name", "", TAG_INT, "1", "%", "int32:%"},
+    {"dot", ".", TAG_INT, "2", "%2E", "int32:%2E"},
+    {"dot_dot", "..", TAG_INT, "3", "%2E%2E", "int32:%2E%2E"},
+    {"escaped_looking_name", "%2F", TAG_STRING, "looks escaped", "%252F", "string:%252F"},
+    {"percent_alone_escaped", "%", TAG_STRING, "percent", "%25", "string:%25"},
+    {"plain_percent", "50%", TAG_STRING, "fifty", "50%", "string:50%"},
+    {"unneeded_escape_is_a_name", "%41", TAG_STRING, "no escape", "%41", "string:%41"},
+    {"nul", "n\xC0\x80ul", TAG_STRING, "nul", "n%00ul", "string:n%00ul"},
+    {"escape_of_an_escape", "%2525", TAG_STRING, "twice", "%252525", "string:%252525"},
+    {"cut_name", long_name, TAG_INT, "4", xs(237) + "%#HASH", "int32:" + xs(231) + "%#HASH"},
+    {"name_like_a_cut_one", "a%#0123456789abcdef", TAG_STRING, "looks cut", "a%25#0123456789abcdef",
+     "string:a%25#0123456789abcdef"},
+    {"supplementary_character", emoji_stored, TAG_STRING, "smile", emoji, "string:" + emoji},
+    {"name_with_colon", "minecraft:stone", TAG_STRING, "colon", "minecraft:stone", "string:minecraft:stone"},
+};
+
+// A root compound holding c with the children above.
+nbt_node *names_tree()
+{
+    nbt_node *c = tb::compound("c");
+    for (const named_child &child : named_children) {
+        const char *name = child.stored.c_str();
+        tb::append(c, child.type == TAG_INT ? tb::i32(name, std::stoi(child.value)) : tb::str(name, child.value));
+    }
+    return tb::compound("", {c});
+}
+
+// One column of the table, a line for each child.
+std::string lines_of(std::string named_child::*column)
+{
+    std::string out;
+    for (const named_child &child : named_children)
+        out += child.*column + "\n";
+    return out;
+}
+
+// An entry without the HASH that stands for the digits of a cut name; any other entry is whole.
+std::string up_to_hash(const std::string &entry) { return entry.substr(0, entry.find("HASH")); }
+
+// The given cases, and for each child one that opens it alone by its entry in the given column.
+template <size_t N>
+std::vector<mt::tool_case> with_each_name(const mt::tool_case (&cases)[N], std::string named_child::*entry)
+{
+    std::vector<mt::tool_case> all(std::begin(cases), std::end(cases));
+    for (const named_child &child : named_children) {
+        std::vector<std::string> argv = {"cat", "@/c/" + child.*entry};
+        // The digits of the cut name are not known here, so the shell completes them.
+        if (child.stored == long_name)
+            argv = {"sh", "-c", "cat @/c/" + up_to_hash(child.*entry) + "*"};
+        all.push_back({child.test, argv, child.value + "\n"});
+    }
+    return all;
+}
 
 class NamesTools : public mt::SharedMountWith<mt::tool_case> {
 protected:
@@ -60,29 +107,16 @@
 // name in order, so each child must open its own value. cut_name_with_other_hash uses 237 x's, so
 // it has the exact shape of the real cut name.
 const mt::tool_case names_cases[] = {
-    {"listed_escaped", {"sh", "-c", std::string("ls -U @/c") + mark_cut},
-     "a%2Fb\n%\n%2E\n%2E%2E\n%252F\n%25\n50%\n%41\nn%00ul\n%252525\n" + xs(237) + "%#HASH\n"
-     "a%25#0123456789abcdef\n" + emoji + "\nminecraft:stone\n"},
+    {"listed_escaped", {"sh", "-c", std::string("ls -U @/c") + mark_cut}, lines_of(&named_child::plain)},
     {"every_listed_name_opens",
      {"sh", "-c", "cd @/c && ls -U | while IFS= read -r n; do cat -- \"$n\"; done"},
-     "slash\n1\n2\n3\nlooks escaped\npercent\nfifty\nno escape\nnul\ntwice\n4\nlooks cut\nsmile\ncolon\n"},
+     lines_of(&named_child::value)},
     {"listing_the_root_works", {"ls", "-U", "@"}, "c\n"},
     {"cut_name_fits", {"sh", "-c", "ls @/c | awk '{ print length($0) }' | sort -n | tail -1"}, "255\n"},
-    {"slash_by_escape", {"cat", "@/c/a%2Fb"}, "slash\n"},
-    {"empty_name", {"cat", "@/c/%"}, "1\n"},
     {"empty_name_prefixed", {"cat", "@/c/int32:%"}, "1\n"},
-    {"dot", {"cat", "@/c/%2E"}, "2\n"},
-    {"escaped_looking_name", {"cat", "@/c/%252F"}, "looks escaped\n"},
     {"lowercase_escape_is_a_name", {"cat", "@/c/%2f"}, "", 1},
-    {"percent_alone_escaped", {"cat", "@/c/%25"}, "percent\n"},
-    {"plain_percent", {"cat", "@/c/50%"}, "fifty\n"},
-    {"unneeded_escape_is_a_name", {"cat", "@/c/%41"}, "no escape\n"},
     {"unneeded_escape_not_decoded", {"cat", "@/c/A"}, "", 1},
-    {"nul", {"cat", "@/c/n%00ul"}, "nul\n"},
-    {"escape_of_an_escape", {"cat", "@/c/%252525"}, "twice\n"},
-    {"name_like_a_cut_one", {"cat", "@/c/a%25#0123456789abcdef"}, "looks cut\n"},
     {"cut_name_with_other_hash", {"cat", "@/c/" + xs(237) + "%#0000000000000000"}, "", 1},
-    {"supplementary_character", {"cat", "@/c/" + emoji}, "smile\n"},
     {"supplementary_character_prefixed", {"cat", "@/c/string:" + emoji}, "smile\n"},
 };
 
@@ -90,7 +124,7 @@
 
 // The lambda names each test after its case, so case names must be unique and valid test-name
 // characters.
-INSTANTIATE_TEST_SUITE_P(Mount, NamesTools, testing::ValuesIn(names_cases),
+INSTANTIATE_TEST_SUITE_P(Mount, NamesTools, testing::ValuesIn(with_each_name(names_cases, &named_child::plain)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With type prefixes the prefix takes room from the name.
@@ -106,18 +140,16 @@
 // The int32: prefix takes 6 characters from the cut name: 6+231+2+16=255. every_listed_name_opens
 // still enters @/c without its compound: prefix and reaches all fourteen children.
 const mt::tool_case prefixed_names_cases[] = {
-    {"listed_escaped", {"sh", "-c", std::string("ls -U @/compound:c") + mark_cut},
-     "string:a%2Fb\nint32:%\nint32:%2E\nint32:%2E%2E\nstring:%252F\nstring:%25\nstring:50%\nstring:%41\n"
-     "string:n%00ul\nstring:%252525\nint32:" + xs(231) + "%#HASH\nstring:a%25#0123456789abcdef\nstring:" + emoji +
-     "\nstring:minecraft:stone\n"},
+    {"listed_escaped", {"sh", "-c", std::string("ls -U @/compound:c") + mark_cut}, lines_of(&named_child::prefixed)},
     {"every_listed_name_opens",
      {"sh", "-c", "cd @/c && ls -U | while IFS= read -r n; do cat -- \"$n\"; done"},
-     "slash\n1\n2\n3\nlooks escaped\npercent\nfifty\nno escape\nnul\ntwice\n4\nlooks cut\nsmile\ncolon\n"},
+     lines_of(&named_child::value)},
 };
 
 TEST_P(PrefixedNamesTools, Output) { mt::expect_tool(GetParam(), fs->root()); }
 
-INSTANTIATE_TEST_SUITE_P(Mount, PrefixedNamesTools, testing::ValuesIn(prefixed_names_cases),
+INSTANTIATE_TEST_SUITE_P(Mount, PrefixedNamesTools,
+                         testing::ValuesIn(with_each_name(prefixed_names_cases, &named_child::prefixed)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Names given to new and renamed entries are read back the same way.
@@ -209,6 +241,15 @@
     EXPECT_EQ(sorted_lines(found.out), listed);
     EXPECT_NE(listed.find("string:int32:odd\n"), std::string::npos);
     EXPECT_NE(listed.find("items/0/id\n"), std::string::npos);
+    // A name that both leave out would pass the comparison, so each is looked for as a whole line;
+    // the cut one only up to its hash.
+    const std::string lines = "\n" + listed;
+    for (const named_child &child : named_children) {
+        std::string line = "\nc/" + up_to_hash(child.plain);
+        if (child.stored != long_name)
+            line += "\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << child.test;
+    }
 }
 
 class NameChanges : public mt::ShellCases<name_change_cases> {};
